The 16-bit convolution and filtering tests leave most of the scale modes open. Wrap-around results are never checked, automatic scaling is checked on one small convolution only, and no case shows that integer sums keep the low bits which float would lose. A regression in any of these would pass unnoticed. Please cover all four scale modes for both 16-bit calls, with either convolution operand being the small one and with larger pairs too. Also check that a convolution which runs out of memory under automatic scaling leaves the caller's scale factor alone. Existing checks must stay.

The 16-bit entry points take a scale mode and a pointer to a scale factor, and the public header promises four behaviours: results wrap, are clamped, are divided by a factor the caller gives, or are divided by a factor the call picks and writes back. The tests should pin each promise for both vokwConv2D and vokwFilter2D, because a caller can choose any of them.

The present coverage is uneven. The small convolution compares saturated results with std::clamp and automatically scaled ones with a floor after division by 8, and it expects the factor 3. The filter loop runs VOK_SATURATE and VOK_FIXED_SCALE only. VOK_NO_SCALE has no expectation at all, and the filter never has to pick a factor itself.

A single sum shows how different the modes are. Take an exact value of 150000. Saturation must store 32767, while wrapping must store 150000 - 131072 = 18928. Automatic scaling needs the factor 3, because 150000 / 4 is 37500 and does not fit, and it then stores 18750. If the wrapping mode clamped by mistake, the present assertions would still hold, since none of them asks for 18928. With the new checks, 32767 differs from 150000 by 13839 modulo 65536 and fails.

I could copy the existing loops and add a mode to each, but every copy would need its own formula for the expected value, and the formulas would drift apart. I prefer one helper, checkScaleModes, which takes the exact sums, a tolerance and a callable that makes the library call. The expectation for each mode is then written once, and convolution and filtering are held to the same reading of the header.

For wrapping, the helper compares modulo 65536 with std::remainder instead of converting the exact sum to short. For the integer path this is just as strict, because a tolerance of zero accepts only the right residue. For the paths with a small error it also avoids a false failure when a value one step away falls on the other side of the wrap, for example 32767 against -32768.

The helper runs automatic scaling before fixed scaling and hands the chosen factor on. That gives the fixed mode a factor which suits each data set, so I do not have to work one out by hand for every shape. It also checks that the factor written back is usable, since the same number goes straight into the next call.

Automatic scaling needs a bound on both sides. Too small a factor shows up because the expected quotient is not clamped in that mode, so a saturated element misses it. Too large a factor would otherwise pass, since tiny results would agree with tiny quotients. I therefore require the largest exact magnitude divided by 2^sf to be at least 8192 whenever the factor is positive. The smallest fitting factor leaves about 16384 or more, so this allows one spare bit. The small convolution still pins the exact factor 3.

Tolerances follow how each result is made. Integer sums must match exactly when they are wrapped or clamped, and a division may differ by one step, which accepts either flooring or rounding to nearest. Sums that go through float, and filters with fixed-point taps, get two steps, the same limit the filter comparison already uses. The helper also places one guard element after the output, so a write just past the last sum is noticed.

The header says vokwConv2D sums in integers when one operand is below 8 × 8. To prove that, the data has to exceed what float can hold, which is 24 significant bits. In the new shape test, x ranges up to 32767 and h up to 1001 for those pairs, and I assert that the largest sum exceeds 2^24. A float detour would then drop low bits, and the wrapped comparison with zero tolerance would expose it. With at most 49 products, each below 32767 · 1001, a sum stays under 2^31, so the test does not depend on how wide the integer accumulator is.

The shapes cover both orders, 20x25 with 7x7 and 7x7 with 20x25, because the header's rule names either operand. Two narrow kernels, 1x7 and 7x1, check the row and column directions. On the other side of the limit, 8x8 with 8x8 is the first pair where neither operand is below 8 × 8, and 40x30 with 9x10 is clearly larger. Those two use smaller values, yet I still require the largest sum to exceed 32767, so that wrapping and clamping really happen.

For filtering I use taps that are whole numbers stored as float. The header describes the taps as 16-bit fixed-point numbers with one common count of fractional bits, so whole taps of at most 100 should be represented exactly, and the comparison does not mix tap rounding with mode errors. The sizes 3x4, 7x7 and 8x6 include even dimensions, where alignment matters. The fractional taps of the existing filter case also go through all four modes, and the SATURATE and FIXED loop stays as it is.

One failure detail is also open. The allocation check proves that the output buffer is untouched, but under automatic scaling the factor is an output as well. I start a factor at 17, make the first allocation fail under VOK_AUTO_SCALE, and expect a single out-of-memory report from vokwConv2D with the 17 still in place. I use the first allocation only, because how many blocks the automatic mode takes is probably the same as for fixed scaling but does not matter here.

The successful calls must stay silent too. The new shape test has its own ReportRecorder and expects an empty list at the end, while the calls inside the existing test fall under its recorder. Before the automatic-scaling failure I clear that recorder, so the earlier sequence of five reports is still compared on its own.

Two expectations rest on the header rather than on code I have traced: that out-of-range float sums wrap under VOK_NO_SCALE, and that the filter's automatic factor is within one bit of the smallest that fits. Both should be confirmed on a first run. If either fails, the library and its documentation disagree, and that is worth knowing. Only tests change here, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
 // Two-dimensional convolution and filtering against long-double sums on every method's side of the choices,
-// 16-bit scale modes, allocation failures; up- and down-sampling of every type; every call's checks in order.
+// every 16-bit scale mode, allocation failures; up- and down-sampling of every type; every call's checks in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,35 @@
                           std::pair{&vokwUpSample, &vokwDownSample}, std::pair{&vokvUpSample, &vokvDownSample}});
 }
 
+// What a 16-bit call stores in each scale mode: the exact sums wrapped, clamped or divided by 2^sf, to within
+// 'steps' (a division may always round by one). The automatic factor leaves at most one bit of the range unused
+// and then serves the fixed mode. Nothing is stored past the last sum.
+template <class Call>
+void checkScaleModes(const std::vector<long double>& exact, long double steps, Call call) {
+    const long double peak = maxError(std::vector<short>{}, exact);  // the largest magnitude
+    const short guard = 12321;
+    int sf = 0;
+    for (int mode : {VOK_NO_SCALE, VOK_SATURATE, VOK_AUTO_SCALE, VOK_FIXED_SCALE}) {
+        SCOPED_TRACE(testing::Message() << "scale mode " << mode);
+        std::vector<short> got(exact.size() + 1, guard);
+        call(got.data(), mode, &sf);
+        EXPECT_EQ(got.back(), guard);
+        if (mode == VOK_AUTO_SCALE) {
+            ASSERT_GE(sf, 0);
+            EXPECT_TRUE(sf == 0 || std::ldexp(peak, -sf) >= 8192) << "factor " << sf << " for " << peak;
+        }
+        const bool divided = mode == VOK_AUTO_SCALE || mode == VOK_FIXED_SCALE;
+        const long double allowed = divided ? std::max(steps, 1.0L) : steps;
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            const long double want = divided ? std::ldexp(exact[i], -sf) : exact[i];
+            const long double error = mode == VOK_NO_SCALE   ? std::remainder(got[i] - want, 65536.0L)
+                                      : mode == VOK_SATURATE ? got[i] - std::clamp(want, -32768.0L, 32767.0L)
+                                                             : got[i] - want;
+            ASSERT_LE(std::fabs(error), allowed) << i << ": " << got[i] << " for " << want;
+        }
+    }
+}
+
 // Small operands sum exactly; large ones go through float sums truncated toward zero (one step low at most)
 // and fail as the float form does, with a backtrace; filtering with 15-bit fixed-point taps: two steps.
 TEST(ShortConv2D, ScaleModesExactSmallSumsLargeOnesThroughFloat) {
@@ -189,10 +218,16 @@
     EXPECT_EQ(autoSf, 3);  // largest |y| = 150000 needs 2^3
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], std::clamp<long double>(want[i], -32768, 32767)) << i;
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(scaled[i], (short)std::floor(want[i] / 8)) << i;
+    checkScaleModes(want, 0, [&](short* dst, int mode, int* factor) {
+        vokwConv2D(x.data(), 3, 2, h.data(), 2, 2, dst, mode, factor);
+    });
     const auto bx = randomVector<short>(40 * 30, 1, 31), bh = randomVector<short>(9 * 10, 2, 5);
     const auto src = randomVector<short>(20 * 25, 3, 10001);
     const auto taps = randomVector<float>(12, 5);
     const auto exact = reference(std::vector<float>(src.begin(), src.end()), taps, {20, 25, 3, 4}, true);
+    checkScaleModes(exact, 2, [&](short* dst, int mode, int* factor) {
+        vokwFilter2D(src.data(), 25, 20, taps.data(), 4, 3, dst, mode, factor);
+    });
     for (int mode : {VOK_SATURATE, VOK_FIXED_SCALE}) {
         sf = mode == VOK_FIXED_SCALE ? 1 : 0;
         std::vector<short> dst(src.size());
@@ -214,7 +249,44 @@
     const Expected own{VOK_StatusNoMemory, "vokwConv2D", kNoMemory, "vokcnv2d"};
     EXPECT_REPORTS(recorder, own, own, own, {VOK_StatusNoMemory, "voksConv2D", kNoMemory, "vokcnv2d"},
                    {VOK_StatusBacktrace, "vokwConv2D", "<null>", "vokcnv2d"});
+    recorder.clear();
+    int kept = 17;  // under automatic scaling the factor is an output too: a failure leaves it alone
+    robust::starve(1, [&] {
+        vokwConv2D(bx.data(), 30, 40, bh.data(), 10, 9, out.as<short>(), VOK_AUTO_SCALE, &kept);
+    });
+    EXPECT_REPORTS(recorder, own);
+    EXPECT_EQ(kept, 17);
     EXPECT_TRUE(out.untouched());
+}
+
+// With either operand below 8 x 8 the sums are integers and keep the low bits that float would drop; larger pairs
+// go through float, filters through fixed-point taps (whole numbers here, which they hold exactly): two steps.
+TEST(ShortConv2D, EveryScaleModeOnBothSidesOfTheIntegerSums) {
+    ReportRecorder recorder;
+    for (const Shape s : {Shape{20, 25, 7, 7}, Shape{7, 7, 20, 25}, Shape{2, 40, 1, 7}, Shape{30, 2, 7, 1},
+                          Shape{8, 8, 8, 8}, Shape{40, 30, 9, 10}}) {
+        SCOPED_TRACE(testing::Message() << s.xRows << "x" << s.xCols << " * " << s.hRows << "x" << s.hCols);
+        const bool integers = (s.xRows < 8 && s.xCols < 8) || (s.hRows < 8 && s.hCols < 8);
+        const auto x = randomVector<short>(s.xRows * s.xCols, 11, integers ? 32767 : 1001);
+        const auto h = randomVector<short>(s.hRows * s.hCols, 12, integers ? 1001 : 31);
+        const auto exact = reference(x, h, s);
+        EXPECT_GT(maxError(std::vector<short>{}, exact), integers ? 1 << 24 : 32767);  // past float's, short's range
+        checkScaleModes(exact, integers ? 0 : 2, [&](short* dst, int mode, int* sf) {
+            vokwConv2D(x.data(), s.xCols, s.xRows, h.data(), s.hCols, s.hRows, dst, mode, sf);
+        });
+    }
+    for (const Shape s : {Shape{20, 25, 3, 4}, Shape{20, 25, 7, 7}, Shape{9, 30, 8, 6}}) {
+        SCOPED_TRACE(testing::Message() << "filter " << s.hRows << "x" << s.hCols);
+        const auto src = randomVector<short>(s.xRows * s.xCols, 13, 10001);
+        const auto whole = randomVector<short>(s.hRows * s.hCols, 14, 101);
+        const std::vector<float> taps(whole.begin(), whole.end());
+        const auto exact = reference(std::vector<float>(src.begin(), src.end()), taps, s, true);
+        EXPECT_GT(maxError(std::vector<short>{}, exact), 32767);
+        checkScaleModes(exact, 2, [&](short* dst, int mode, int* sf) {
+            vokwFilter2D(src.data(), s.xCols, s.xRows, taps.data(), s.hCols, s.hRows, dst, mode, sf);
+        });
+    }
+    EXPECT_REPORTS(recorder);
 }
 
 // The checks of each call in their order (the 16-bit filter's allocation failures are swept in the robustness
